A file offer on the instance channel is read too leniently. A path with a broken percent escape, such as "%2" at its end or "%zz", still counts as a file request, so the running player is handed a name that the sender never meant. A stamp spelled "+42" or "042" is accepted too, although our own sender never writes one that way. Such offers should be read as no request at all, like offers with extra fields. Offers that a later start builds today must keep their text and still be read back with the same stamp and path.

In `parseChannelLine()`, the file branch splits the rest of the line at spaces, requires two fields, converts the first with `toLongLong()` and passes the second through `QByteArray::fromPercentEncoding()`. The only tests after that are `stampOk` and a non-empty path. The stamp conversion can at least fail, but the percent decoding has no way to report an error. Whatever bytes it returns become the path, and the line becomes a `File` request.

A damaged escape therefore turns into a different name without any sign of trouble. For "file 42 %2Fa%2", the present lines give `Kind::File`, stamp 42 and the path "/a%2", because Qt copies an escape that is cut short as plain text. For "%zz" the decoder still returns something, but Qt documents the result of such input as invalid. In both cases the running player is told about a file that nobody offered, and it is much clearer to ignore the line, as the branch already does with three fields.

The stamp has a smaller version of the same problem. `toLongLong()` reads "+42" and "042" as 42, while `fileOfferLine()` writes the number with `QByteArray::number()`, which produces neither spelling. The stamp orders offers by process start, so I want it taken only from text in the form the sender writes. Comparing `QByteArray::number(stamp)` with the received text settles this in one step, and it keeps negative values and zero valid without a hand-written digit scanner.

For the path I check the escapes first and then leave the decoding to Qt. Writing a complete decoder would duplicate what `fromPercentEncoding()` already does correctly for good input. The tempting alternative is to encode the decoded path again and compare it with the received field, as I do for the stamp. That would be too strict: it would also refuse "/a" with a raw slash, or "%2fa" with lowercase hex digits, and both of those decode without ambiguity. The check therefore asks for just one thing, that two hex digits follow every '%'.

Under the new lines, "file 42 %2Fa%2" reaches the last '%' with only two characters left, so `pathFromText()` returns an empty string, the existing `isEmpty()` test fails to pass it on, and the result keeps its default `Kind::Other`. "file 42 %2Fa%20b" still gives stamp 42 and the path "/a b". "file +42 %2Fa" converts to 42, but "42" differs from "+42", so there is no stamp and the path is not decoded at all.

A literal percent sign in a file name deserves care, because such names are legal. `fileOfferLine()` sends "100%" as "100%25", which holds a whole escape and comes back as "100%". An escape that ends exactly at the end of the field has three characters from its '%', so the length test lets it through. Names that are not valid UTF-8 are unaffected as well, since the check looks at the encoded text and `pathFromBytes()` still receives the decoded bytes.

The text that `fileOfferLine()` sends does not change, so this is not a new protocol. The function gets a comment saying that the reader depends on how both fields are spelled, because a later change to the number format would otherwise make valid offers disappear silently. The description at the top of the source should also say how malformed offers are read. The fuzz test already sends an accepted offer through `fileOfferLine()` and `parseChannelLine()` again, and that round trip should hold, since `number()` and `toPercentEncoding()` produce exactly what the reader accepts.

Tests should pin `Kind::Other` for "%", "%2" and "%zz", each placed at the end of an otherwise good path, and for the stamps "+42", "042" and "-0". They should also pin what stays accepted: lowercase hex digits, a raw slash, a name containing '%', and the stamps 0, -1 and both limits of `qint64` sent through a full round trip.

@@ -2,7 +2,8 @@
  * Builds and reads the text lines of the instance channel: the requests a later start sends, the
  * answers the running player returns, and the cutting of a byte stream into bounded lines. Request
  * and answer lines are plain keywords, except the file offer, whose path travels as
- * percent-encoded bytes so that raw spaces never appear inside it. answerLine() and
+ * percent-encoded bytes so that raw spaces never appear inside it. An offer with a malformed stamp
+ * or a broken percent escape is no request and reads as Other. answerLine() and
  * parseAnswerLine() share one table, so each answer has a single spelling in both directions.
  */
 #include "platform/instance/ChannelLines.h"
@@ -16,6 +17,32 @@
 constexpr QByteArrayView kCloseLine("close");
 constexpr QByteArrayView kRaiseLine("raise");
 constexpr QByteArrayView kFilePrefix("file ");
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The stamp that `text` spells; none unless it is spelled as fileOfferLine() writes it.
+// toLongLong() alone would also take "+42" and "042".
+std::optional<qint64> stampFromText(const QByteArray& text) {
+    bool ok = false;
+    const qint64 stamp = text.toLongLong(&ok);
+    if (!ok || QByteArray::number(stamp) != text)
+        return std::nullopt;
+    return stamp;
+}
+
+// The path that the percent-encoded `text` gives; empty when two hex digits do not follow every
+// '%'. fromPercentEncoding() reports no error for "%2" or "%zz", so they are found here first.
+QString pathFromText(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return QString();
+    }
+    return pathFromBytes(QByteArray::fromPercentEncoding(text));
+}
 
 struct AnswerText {
     HandOverAnswer answer;
@@ -41,21 +68,22 @@
     } else if (line.startsWith(kFilePrefix)) {
         // The path is percent-encoded, so a valid offer splits into exactly two fields: "file 42
         // %2Fa%20b" gives "42" and "%2Fa%20b". A raw space in the path gives three fields and the
-        // line becomes Other.
+        // line becomes Other, as it does when either field is malformed.
         const QList<QByteArray> parts = line.sliced(kFilePrefix.size()).toByteArray().split(' ');
-        bool stampOk = false;
-        const qint64 stamp = parts.size() == 2 ? parts[0].toLongLong(&stampOk) : 0;
-        const QString path =
-            stampOk ? pathFromBytes(QByteArray::fromPercentEncoding(parts[1])) : QString();
+        const std::optional<qint64> stamp =
+            parts.size() == 2 ? stampFromText(parts[0]) : std::nullopt;
+        const QString path = stamp ? pathFromText(parts[1]) : QString();
         if (!path.isEmpty()) {
             result.kind = ChannelLine::Kind::File;
-            result.stamp = stamp;
+            result.stamp = *stamp;
             result.path = path;
         }
     }
     return result;
 }
 
+// parseChannelLine() takes the stamp only as number() spells it, and the path only with whole
+// escapes: a change to the spelling of either field here has to be matched there.
 QByteArray fileOfferLine(const QString& path, qint64 stamp) {
     return kFilePrefix.toByteArray() + QByteArray::number(stamp) + ' ' +
            pathToBytes(path).toPercentEncoding() + '\n';
